The field receive benchmark can hang or report wrong figures when one of its loopback connections fails. If the front end does not connect, the error is set, but the run then waits forever for the server's thread. If the floor's connection is not made, the floor waits forever too. When a stream is cut short, on either side, its time still goes into the median. The benchmark should end with an error in these cases, leave none of its front-end objects behind, and count only results that arrived whole, so that its ratio can be trusted.

The most visible fault is in the branch taken when `event_loop` is not 1. It calls `state.SkipWithError("the front end did not connect")` and then `server.stop()`. `stop()` joins the thread first and closes `ls` only afterwards. The thread's first act is a blocking `accept` on `ls`, so if nobody has connected, the join waits for a connection that cannot come any more. The message is set, but the benchmark never returns to report it.

The floor has a similar trap. `call_loopback(plain.port)` can give -1, and nothing looks at `sd` before it is used. `poll` ignores a negative descriptor, and the call here passes a timeout of -1, so it waits without limit. A peer that stays connected but stops sending has the same effect, since this wait is unbounded as well.

Then there are failures that do not hang but spoil the numbers. In `floor_once` the loop ends when `gone` becomes true or when `poll` gives something other than 1, and the elapsed time goes into `floor_ms` without a check that `at` reached `into.size()`. On the front end's side the wait also ends when `socket_close` is 1, and that time goes into `fe_ms`. The loss is told only after the loop, so later iterations carry on with a dead connection.

For the join I want `stop()` itself to wake the thread, because every exit path goes through it. Calling `shutdown` on `ls` before the join makes a pending `accept` return with an error on Linux, and it does the same if the thread reaches `accept` only afterwards. Closing `ls` first would be worse: a close does not reliably wake a thread blocked in `accept`, and the descriptor number could be reused while the thread still holds it. Connecting to the server just to release it would work, but it needs another connection that can itself fail.

Once `accept` can fail in normal operation, the thread must not carry on with a descriptor of -1. It would hand that to `FEKTSocketReadAll`, which probably fails at once but is allowed to wait for the stall time. Returning right after a failed `accept` avoids the question. For the same reason `start()` should say whether it could listen at all, and make no thread when it could not. `stop()` then has to tolerate an `ls` of -1 and a thread that was never started; the `joinable()` test already covers the second.

Shutting down the listening socket does not touch a connection that is already accepted. If the link did connect but the receiver did not register with the event loop, the thread is waiting for a request rather than in `accept`. So the failed branch should do what the normal end does: set `send_exit`, run the pending notifies, remove `recv`, `send` and `link`, and then stop the server. That also clears the objects, which the present branch leaves in the tree. I put this sequence in one local lambda, since three exits need it. With no connection, setting `send_exit` should do no harm, but whether it writes an extra report in that case still has to be checked.

The floor's connection gets a test of its own before any timing starts. If `plain` cannot listen or the call to it fails, the benchmark reports that, stops `plain`, takes the front end down and returns. Both servers have to be stopped here, because a `std::thread` that is still joinable when it is destroyed terminates the process.

Inside `floor_once` I let the lambda give a bool. A failed request gives false, and so does a stream that ends before `into` is full; only a whole result has its time kept. For the bound on `poll` I use `FEKTstall_ms()`, which the wire header describes as the time a transfer waits for a socket that does not move. That is better than a number invented here, since the floor then has the same patience as the waiting transfers. A `poll` interrupted by a signal should be retried: at present it breaks out and records a short time, and with the new check it would otherwise turn a harmless signal into an error.

Take a floor stream that closes after 65536 bytes of a longer result. Today `at` is 65536, `recv` gives 0, `gone` becomes true, and the few microseconds or milliseconds spent are pushed as though the whole field had come. A low floor makes the ratio look worse than it is. With the check, 65536 is less than `into.size()`, nothing is pushed, and the run ends with an error. For the other case, take `sd` equal to -1: today the first `poll` never returns, while afterwards the loop is not even entered.

In the timed loop I take the end time straight after the wait, then ask for `socket_close`, and only then store the time. On a loss it calls `SkipWithError` and breaks, the pattern the benchmark helpers already use. This replaces the question asked after the loop. The one difference is a loss that shows up only while the last iteration's stale member is being emptied: it no longer fails the run, which is right, because every time stored by then belongs to a complete result.

On a healthy run the measurement should not move. The floor still makes the same receives of at most 65536 bytes. The additions inside its timed span are a comparison of the write's result, a test after each `poll` and one comparison at the end, which are negligible beside the transfer. The front end's end time is taken before the new check, so that lookup stays out of its figure.

There is no natural unit test for a benchmark, so I would check it by forcing each failure by hand. Making the link point at a port nobody listens on should give the "did not connect" error and a prompt return. Making `call_loopback` give -1 should do the same for the floor. Having a server close `sd` halfway through a result should end the run with the matching error and add no entry to the times. A normal run should still complete its iterations and set the four counters.

@@ -99,10 +99,13 @@
     std::thread thread;
     const std::vector<unsigned char>* bytes = nullptr;
 
-    void start() {
+    // → false, with no thread made, when it cannot listen on the loopback address.
+    bool start() {
         ls = listen_loopback(&port);
+        if (ls < 0) return false;
         thread = std::thread([this] {
             const int sd = accept(ls, nullptr, nullptr);
+            if (sd < 0) return;  // stopped before anyone connected
             unsigned char h[kFEKTHeaderSize];
             for (;;) {
                 if (FEKTSocketReadAll(sd, h, kFEKTHeaderSize) != kFEKTHeaderSize) break;
@@ -121,10 +124,15 @@
             }
             close(sd);
         });
-    }
+        return true;
+    }
+    // Ends the thread, also one that still waits for a connection: accept() fails once the
+    // listening socket is shut down. A connection already accepted is its client's to end.
     void stop() {
+        if (ls >= 0) shutdown(ls, SHUT_RDWR);
         if (thread.joinable()) thread.join();
-        close(ls);
+        if (ls >= 0) close(ls);
+        ls = -1;
     }
 };
 
@@ -148,7 +156,10 @@
     const std::vector<unsigned char> result = result_bytes(values);
     Server server;
     server.bytes = &result;
-    server.start();
+    if (!server.start()) {
+        state.SkipWithError("the server cannot listen on the loopback address");
+        return;
+    }
     const std::string text =
         "Keltrova.FEKTconnection link { hostname = \"127.0.0.1\"; port = " + std::to_string(server.port) +
         "; };\n"
@@ -162,28 +173,46 @@
     const OMobj_id recv = OMfind_str_subobj(OMinst_obj, "recv", 0);
     const OMobj_id send = OMfind_str_subobj(OMinst_obj, "send", 0);
     const kt::om::Params r(recv), s(send);
+    // Ends the front end's connection (where there is one), removes its objects and stops its
+    // server, in this order: the server's thread may be waiting for the next request.
+    auto stop_front_end = [&] {
+        s.set("send_exit", 1);
+        OMrun_pending_notifies();
+        OMparse_buffer(OMinst_obj, "-recv; -send; -link;", 0);
+        OMrun_pending_notifies();
+        server.stop();
+    };
     if (r.get<int>("event_loop", 0) != 1) {
         state.SkipWithError("the front end did not connect");
-        server.stop();
+        stop_front_end();
         return;
     }
     // The floor: the same stream into one buffer, timed in turn with the front end so that the
     // machine's load weighs on both alike.
     Server plain;
     plain.bytes = &result;
-    plain.start();
-    const int sd = call_loopback(plain.port);
+    const int sd = plain.start() ? call_loopback(plain.port) : -1;
+    if (sd < 0) {
+        state.SkipWithError("the floor did not connect");
+        plain.stop();
+        stop_front_end();
+        return;
+    }
     std::vector<double> floor_ms;
     std::vector<unsigned char> into(result.size());
+    // One result → true, its time kept, when the whole of it came; false when the connection
+    // is lost or nothing comes for the stall time.
     auto floor_once = [&] {
         unsigned char h[kFEKTHeaderSize] = {};
         const auto t0 = std::chrono::steady_clock::now();
-        FEKTSocketWriteAll(sd, h, kFEKTHeaderSize);
+        if (FEKTSocketWriteAll(sd, h, kFEKTHeaderSize) != kFEKTHeaderSize) return false;
         size_t at = 0;
         bool gone = false;
         while (at < into.size() && !gone) {
             pollfd p{sd, POLLIN, 0};
-            if (poll(&p, 1, -1) != 1) break;
+            const int ready = poll(&p, 1, FEKTstall_ms());
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1) break;
             while (at < into.size()) {
                 const ssize_t n = ::recv(sd, into.data() + at, std::min<size_t>(into.size() - at, 65536), MSG_DONTWAIT);
                 if (n > 0) {
@@ -194,7 +223,9 @@
                 break;
             }
         }
+        if (at < into.size()) return false;
         floor_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        return true;
     };
     std::vector<double> fe_ms;
     int k = 0;
@@ -205,19 +236,23 @@
         OMrun_pending_notifies();
         while (r.get<int>("receive_update", 0) != 1 && r.get<int>("socket_close", 0) != 1)
             EVrun_once(1);
-        fe_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
+        // The wait also ends when the connection is lost: that is no time of a result.
+        if (r.get<int>("socket_close", 0) == 1) {
+            state.SkipWithError("the connection was lost");
+            break;
+        }
+        fe_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         // The member no longer shown is emptied, as the front end's network does.
         s.set("delete_stale", 0);
         r.set("delete_stale", k);
         OMrun_pending_notifies();
-        floor_once();
-    }
-    if (r.get<int>("socket_close", 0) == 1) state.SkipWithError("the connection was lost");
-    s.set("send_exit", 1);
-    OMrun_pending_notifies();
-    OMparse_buffer(OMinst_obj, "-recv; -send; -link;", 0);
-    OMrun_pending_notifies();
-    server.stop();
+        if (!floor_once()) {
+            state.SkipWithError("the floor's connection was lost");
+            break;
+        }
+    }
+    stop_front_end();
 
     FEKTMessage bye;
     bye.msg_type = FEKT_MSG_EXIT;
